The failed-save test repeats the same pair of checks, a refused save and its reason, for the folder, below-a-file, missing-folder and read-only targets. State that pair once, so that each case names just its target and reason, and a failure shows which target it concerns.

Four cases in this test have the same shape: `p.save` on some path must return false, and `err` must then contain a given Russian phrase. Each case spells out both expectations, so the target name and the reason, which are the only parts that differ, are buried in repeated `EXPECT_FALSE` and `EXPECT_NE` lines. The cases also share one `err` that is not reset between them. If a later save failed without setting a reason, `err` would still hold the text of the previous case, and the failure output would print that misleading text.

I want a local lambda, `expectRefused`, that takes the name and the reason. A lambda fits better than a function outside the test, because it needs `p`, `err` and the fixture's `path`, and capturing by reference supplies all three. A loop over a table of names and reasons would be shorter still, but the cases have their own setup and follow-up checks: the folder must remain a directory, and `plain` and `ro.ini` must keep their old bytes. Those checks should stay next to the case they belong to.

Moving the expectations into a lambda has one cost: a failure is now reported at a line shared by all four cases. `SCOPED_TRACE(name)` makes up for that by adding the target name to the message. I also clear `err` before each save, so the reason has to come from that very call. `err` itself stays declared outside the lambda, because the file size limit case further down probably uses it too.

For `plain/QvoKsb.ini`, the present lines call `p.save` while `err` still holds the "это папка" text from the folder case, then look for "не является папкой". With the lambda, `err` is empty before the call, and the same phrase is looked for afterwards. For `ro.ini`, the save must still return false with "нет прав доступа", and the comparison of the file's bytes with `old` still follows. No expectation is dropped, and no case changes its order or its expected text.

@@ -453,23 +453,27 @@
     const ProfileFile p = sample();
     std::string err;
 
+    // Saving under this name fails, and the error gives this reason.
+    const auto expectRefused = [&](const char *name, const char *reason) {
+        SCOPED_TRACE(name);
+        err.clear();
+        EXPECT_FALSE(p.save(path(name), &err));
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+    };
+
     // The target is a folder, or sits below a plain file.
     fs::create_directory(path("folder.ini"));
-    EXPECT_FALSE(p.save(path("folder.ini"), &err));
-    EXPECT_NE(err.find("это папка"), std::string::npos) << err;
+    expectRefused("folder.ini", "это папка");
     EXPECT_TRUE(fs::is_directory(path("folder.ini")));
     writeBytes(path("plain"), old);
-    EXPECT_FALSE(p.save(path("plain/QvoKsb.ini"), &err));
-    EXPECT_NE(err.find("не является папкой"), std::string::npos) << err;
+    expectRefused("plain/QvoKsb.ini", "не является папкой");
     EXPECT_EQ(readBytes(path("plain")), old);
-    EXPECT_FALSE(p.save(path("missing/QvoKsb.ini"), &err));
-    EXPECT_NE(err.find("нет такого файла"), std::string::npos) << err;
+    expectRefused("missing/QvoKsb.ini", "нет такого файла");
 
     // A read-only file is refused, even to the superuser.
     writeBytes(path("ro.ini"), old);
     ASSERT_EQ(::chmod(path("ro.ini").c_str(), 0444), 0);
-    EXPECT_FALSE(p.save(path("ro.ini"), &err));
-    EXPECT_NE(err.find("нет прав доступа"), std::string::npos) << err;
+    expectRefused("ro.ini", "нет прав доступа");
     EXPECT_EQ(readBytes(path("ro.ini")), old);
 
     // The file size limit strikes half-way through the new text: the process lives on, the
